Cutting a large object into chunks first builds a second full copy of it behind the size prefix, and only then copies that into the chunk strings. Joining one grows the result chunk by chunk without asking for room up front, so the bytes already joined can be moved again as it grows. Large objects are the memos where this costs most. Cutting should need no intermediate copy of the object, and joining should get its room once, without trusting a damaged size prefix for the amount. Chunks, stored bytes and joined contents must stay exactly as they are.

CutLargeObject currently goes through an intermediate string. It calls LayOutLargeObject to write the four-byte size and then the whole object into laid_out, and hands that to Cut, which copies each chunk view into a string of its own. Every byte of the object is therefore copied twice, and for a while the object exists three times: in the caller's memory, in laid_out and in the chunks.

JoinLargeObject has a different form of the same waste. It decodes the size from the first chunk and then appends chunk after chunk to an empty std::string without a reserve. The string has to reallocate whenever its capacity runs out, and each reallocation moves what has been joined so far. JoinTextMemo avoids this, because it reserves buffer_size before its loop.

The layout step exists because the size prefix has to sit in front of the first chunk. The prefix does not count toward the 256 bytes of contents that a chunk carries, though: the header describes chunk 0 of a large object as four bytes of size followed by up to 256 bytes of the object. The cuts through the object itself are thus the same as for a text memo of equal length, and only the first string differs, by having the prefix in front.

That suggests changing what Cut takes. Instead of laid-out bytes and a large flag, it gets the contents and a lead. It asks MemoChunkCount and MemoChunk for the plain cuts by passing false, reserves each string for its final length, and appends the lead and then the data. After the first chunk it clears the lead. CutTextMemo passes an empty lead, and CutLargeObject passes the four encoded size bytes.

Take an object of 600 bytes. At present laid_out receives 604 bytes, and the three chunk strings of 260, 256 and 88 bytes receive another 604, so 1208 bytes are written in total. With the new Cut, the contents fall into pieces of 256, 256 and 88 bytes, the first string gets the prefix 58 02 00 00 in front, and the chunks again measure 260, 256 and 88. Apart from the tiny prefix string, only those 604 bytes are written. An empty object still gives no chunks, because empty contents have none to count and the lead is never used.

LayOutLargeObject itself has to stay. The code that stores memos calls it with a scratch string and then walks the result with MemoChunk, so the laid-out form remains the way to get chunks as views. I only want both routes to encode the size in the same way. The coding header already has AppendLittle32, which writes the same four little-endian bytes as the hand-written shift loop, so both LayOutLargeObject and CutLargeObject can use it. The cast of the object's size to uint32_t stays as it is.

For joining, the obvious step is to reserve the size that the prefix claims, but that would be wrong here. The header promises that a size beyond the stored bytes is cut to them, so that damaged items never make the object claim bytes it does not have. Reserving the raw prefix would keep the returned contents right and still request memory for bytes that are not there. I therefore add up the chunk lengths first, subtract the prefix, and take the smaller of that sum and the claimed size. This needs one extra pass over the vector, but it reads only lengths and no contents.

A damaged item shows why the minimum matters. Suppose a single chunk holds FF FF FF FF followed by the ten bytes abcdefghij. The present loop computes a size of 4294967295, appends the ten bytes and returns them. The new code finds 14 stored bytes, subtracts 4, and reserves and joins 10. The result is the same, and the room requested follows the data instead of the prefix. In the opposite case, a prefix of 3 in front of abcdef gives abc both before and after, since the claimed size is then the smaller number.

The two join functions contain nearly the same loop: append a chunk, stop at a limit, and truncate the chunk that crosses it. The only difference is that the large object skips its prefix in the first chunk. Since I am rewriting the large-object loop anyway, I put this into one helper, AppendChunks, which takes the lead to skip, the limit and the output string. JoinTextMemo calls it with a lead of 0 and keeps its reserve before and its padding with blanks after. Joining abcdef and ghi into a buffer of 4 still gives abcd, because the first chunk is truncated to 4 bytes and the loop stops before the second.

The helper relies on the first chunk being at least as long as the lead, because remove_prefix must not go past the end of the view. JoinLargeObject already returns an empty object when there are no chunks or the first is shorter than kLargeObjectSizePrefix, and that check stays in front of everything else. It also makes the subtraction from the stored total safe and gives GetLittle32 the four bytes it requires. I write the requirement above the helper so that a later caller does not miss it.

GetLittle32 and AppendLittle32 always handle four bytes, whereas the present loops follow kLargeObjectSizePrefix. Changing that constant alone would silently break the agreement between them, so a static_assert ties it to sizeof(uint32_t). GetLittle32 also reads through uint8_t, so bytes above 0x7F are not sign-extended, which is what the cast in the old loop was for.

The comment at the top of the anonymous namespace says that the bytes are laid out first and that the Cut functions copy those views. That stops being true for large objects, so it has to describe both routes.

Tests should pin down that both routes agree: for objects of 0, 1, 256, 257, 512 and 600 bytes, CutLargeObject should equal the chunks taken with MemoChunk from the laid-out bytes. For joining, the useful cases are a prefix above the stored length, one below it, one of zero, and an empty chunk between two full ones. The results are the same as today, so the existing round-trip expectations should hold unchanged. The saved copying and reallocation follow from the code, and I have not measured them.

@@ -5,20 +5,48 @@
 #include <cstdint>
 #include <cstring>
 
+#include "storage/Coding.h"
+
 namespace songloft::storage {
 namespace {
 
-// Turns memo contents into numbered chunks and back. For storing, the bytes are laid out first, a
-// large object behind its size, then counted and taken chunk by chunk as views; the Cut functions
-// copy those views into strings. Joining appends chunks in the order given, and the buffer size or
-// the stored prefix decides the length. The views point into the caller's bytes and last only as
-// long as those do.
-std::vector<std::string> Cut(std::string_view laid_out, bool large) {
+// Turns memo contents into numbered chunks and back. Chunks can be taken as views of the laid-out
+// bytes, a large object's behind its size; the Cut functions give the same chunks as strings,
+// copied straight from the contents without laying them out. Joining appends chunks in the order
+// given, and the buffer size or the stored prefix decides the length. The views point into the
+// caller's bytes and last only as long as those do.
+
+// Cuts `contents` into strings, the first with `lead` in front. The lead does not count toward the
+// chunk size, so the cuts fall where they would without one.
+std::vector<std::string> Cut(std::string_view contents, std::string_view lead) {
   std::vector<std::string> chunks;
-  size_t count = MemoChunkCount(laid_out, large);
+  size_t count = MemoChunkCount(contents, false);
   chunks.reserve(count);
-  for (size_t c = 0; c < count; ++c) chunks.emplace_back(MemoChunk(laid_out, large, c));
+  for (size_t c = 0; c < count; ++c) {
+    std::string_view data = MemoChunk(contents, false, c);
+    std::string& chunk = chunks.emplace_back();
+    chunk.reserve(lead.size() + data.size());
+    chunk.append(lead).append(data);
+    lead = {};  // Only the first chunk carries it.
+  }
   return chunks;
+}
+
+// The size prefix is written and read as one 32-bit number.
+static_assert(kLargeObjectSizePrefix == sizeof(uint32_t));
+
+// Appends the chunks in order until *out holds `limit` bytes or the chunks run out. The first
+// `lead` bytes of the first chunk are not contents and are skipped.
+// REQUIRES: a first chunk, if any, of at least `lead` bytes.
+void AppendChunks(const std::vector<std::string>& chunks, size_t lead, size_t limit,
+                  std::string* out) {
+  for (const std::string& chunk : chunks) {
+    if (out->size() >= limit) break;
+    std::string_view data(chunk);
+    data.remove_prefix(lead);
+    lead = 0;
+    out->append(data.substr(0, limit - out->size()));
+  }
 }
 
 size_t Lead(bool large) {
@@ -30,12 +58,8 @@
 void LayOutLargeObject(std::string_view object, std::string* out) {
   out->clear();
   if (object.empty()) return;
-  uint32_t size = static_cast<uint32_t>(object.size());
-  for (size_t i = 0; i < kLargeObjectSizePrefix; ++i) {
-    // Shifting keeps the prefix little-endian on any machine: size 600 (0x258) is stored as 58 02
-    // 00 00.
-    out->push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-  }
+  // The prefix is little-endian on any machine: size 600 (0x258) is stored as 58 02 00 00.
+  AppendLittle32(out, static_cast<uint32_t>(object.size()));
   out->append(object);
 }
 
@@ -83,40 +107,35 @@
 }
 
 std::vector<std::string> CutTextMemo(std::string_view stored) {
-  return Cut(stored, false);
+  return Cut(stored, {});
 }
 
 std::vector<std::string> CutLargeObject(std::string_view object) {
-  std::string laid_out;
-  LayOutLargeObject(object, &laid_out);
-  return Cut(laid_out, true);
+  std::string size_prefix;
+  AppendLittle32(&size_prefix, static_cast<uint32_t>(object.size()));
+  return Cut(object, size_prefix);
 }
 
 std::string JoinTextMemo(const std::vector<std::string>& chunks, size_t buffer_size) {
   std::string buffer;
   buffer.reserve(buffer_size);
-  for (const std::string& chunk : chunks) {
-    if (buffer.size() >= buffer_size) break;
-    buffer.append(chunk, 0, std::min(chunk.size(), buffer_size - buffer.size()));
-  }
+  AppendChunks(chunks, 0, buffer_size, &buffer);
   buffer.resize(buffer_size, ' ');
   return buffer;
 }
 
 std::string JoinLargeObject(const std::vector<std::string>& chunks) {
   if (chunks.empty() || chunks.front().size() < kLargeObjectSizePrefix) return {};
-  const std::string& first = chunks.front();
-  uint64_t size = 0;
-  for (size_t i = 0; i < kLargeObjectSizePrefix; ++i) {
-    // Going through uint8_t keeps a byte above 0x7F from sign-extending into the higher bytes.
-    size |= static_cast<uint64_t>(static_cast<uint8_t>(first[i])) << (8 * i);
-  }
+  size_t claimed = GetLittle32(reinterpret_cast<const uint8_t*>(chunks.front().data()));
+  size_t stored = 0;
+  for (const std::string& chunk : chunks) stored += chunk.size();
+  stored -= kLargeObjectSizePrefix;
+  // A damaged prefix may claim far more than the chunks hold, so room is taken only for bytes that
+  // are there: FF FF FF FF before 10 bytes reserves 10.
+  size_t size = std::min(claimed, stored);
   std::string object;
-  for (size_t i = 0; i < chunks.size() && object.size() < size; ++i) {
-    std::string_view data(chunks[i]);
-    if (i == 0) data.remove_prefix(kLargeObjectSizePrefix);
-    object.append(data.substr(0, static_cast<size_t>(size - object.size())));
-  }
+  object.reserve(size);
+  AppendChunks(chunks, kLargeObjectSizePrefix, size, &object);
   return object;
 }
 
